LoadSo always asks the dynamic loader for libmysqlclient.so. A board that has the client library only under a versioned name, or in a directory the loader does not search, therefore gets no database connection.

Let the person who runs the program set the environment variable MYSQL_CLIENT_LIBRARY to a library name or path, or to several separated by colons. The first that opens is used. If none opens, report each name tried as not found, and let the next call try again. When the variable is unset or names nothing, behaviour and messages stay as they are.

Today the name of the library is fixed when the program is built. cLibraryName holds "libmysqlclient.so", LoadSo passes it to dlopen with RTLD_NOW, and if that gives null it reports "libmysqlclient.so not found" and returns false. The person running the program has no say in which file is opened.

That matters because the plain .so name is commonly a symbolic link that comes with a library's development package. A board with only the runtime package often has a name such as libmysqlclient.so.21 and nothing under the plain name. The code needs nothing from the plain name itself: it looks up its entry points with dlsym on whatever handle it gets. So a usable library may be present while LoadSo says it is missing, and the remedy is a hand-made link on each board.

I could build a list of versioned names into the source and try them after the plain one. I decide against that for two reasons. The list would go stale with each new library version, and it would change what happens on machines where nobody asked for a change: a load that fails today could start to succeed with a library nobody chose. An environment variable leaves the default alone and also covers a library in a private directory, which no list of version numbers would. LoadSo takes no parameter and KMySql.cpp calls it that way, so the variable also spares the caller and the declaration.

I accept several names separated by colons, as search path variables do, because one start script may serve boards with different library versions. The names are tried in order and the first handle dlopen returns is kept. While the search goes on, a name that does not open is an expected event, so I report nothing about it. Only when every name has failed does OpenLibrary write one "not found" line per name, in the order they were tried, using the same format string as now.

If the variable is set, the built-in name is not appended to the list. Someone who names a particular library probably wants that one, and quietly opening another would hide a mistyped path. Anyone who wants the usual library as a last resort can put libmysqlclient.so at the end of the value. A path that itself contains a colon cannot be expressed, which is the usual price of this separator.

Empty parts need care. On glibc, dlopen with an empty string gives the handle of the main program instead of failing, so a stray colon could turn into a handle that is no client library at all, and the lookups would then fail with a misleading message about a missing method. LibraryNames therefore drops empty parts. If nothing remains, because the variable is unset, empty or only colons, it returns cLibraryName alone, so the list is never empty.

Take a board that has only libmysqlclient.so.18, with MYSQL_CLIENT_LIBRARY set to "libmysqlclient.so.21:libmysqlclient.so.18". Under the present lines the variable has no effect: dlopen is asked for libmysqlclient.so, the console shows "libmysqlclient.so not found" and LoadSo returns false. Under the new lines LibraryNames yields the two versioned names, the first dlopen gives null, the second gives a handle, nothing is printed, and LoadSo goes on to look up the entry points. If neither existed, two lines would appear, one for the .21 name and one for the .18 name, and the result would be false.

With the variable unset, the list is the single name libmysqlclient.so. There is one dlopen call with the same flag, and on failure one line with the same text as today. A value of "::" gives exactly the same result. A trailing colon, as in "libmysqlclient.so.21:", gives one name, because the scan moves past the end of the string and stops.

The retry rule keeps its shape. While LoadSoInstance is null, each call asks OpenLibrary again, and that reads the variable afresh. Once a library has opened, the handle stays set and later calls only check the pointers, so changing the variable has no further effect. The same holds for a library that opens but lacks a required name: LoadSo stays failed and does not move on to the next name in the list. Moving on would mean closing the handle and clearing pointers already set from it, which is a larger change to the state LoadSo keeps. I state this in the comment above the check, because a list of names could suggest otherwise.

The comment at the top of the source has to mention the variable, since that is where a reader looks for how the library is found. The remark about RTLD_NOW moves with the dlopen call it explains. The comment on the LoadSo declaration in the header speaks only of libmysqlclient.so. It still describes the default, and a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset and no library present, the text is still "libmysqlclient.so not found". Next come a missing name followed by a good one, which must load silently, two missing names, which must give two lines in order, and a value of only colons, which must act like the default. NReport::SetWriter can capture the text. Since LoadSoInstance outlives a successful load, a case that expects a failure has to run in a process where nothing has opened yet. The existing tests call LoadSo without any argument, and without the variable they take the same path as before.

@@ -3,13 +3,18 @@
  * lBindings with dlsym and stores the result in the matching p_ pointer, then looks up three
  * optional names. Every p_ pointer starts null, so LoadSo must return true before any of them is
  * called; LoadSoInstance is the shared state that turns later calls into a check.
+ * The library is libmysqlclient.so, or the first that opens of those named by the environment
+ * variable MYSQL_CLIENT_LIBRARY.
  */
 #include "MySqlLibrary.h"
 
 #include "Report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 void* LoadSoInstance = nullptr;
 
@@ -39,7 +44,11 @@
 
 namespace {
 
+// The library opened when cLibraryVariable names none.
 const char cLibraryName[] = "libmysqlclient.so";
+// The environment variable that names the library to open instead: a name or path, or several
+// separated by colons and tried in order. Example: "libmysqlclient.so.21:libmysqlclient.so.18".
+const char cLibraryVariable[] = "MYSQL_CLIENT_LIBRARY";
 
 // One entry point: its name and how its pointer is set from dlsym's result.
 struct KBinding {
@@ -73,23 +82,59 @@
 
 #undef TT_BINDING
 
+// The names to try, in order: the parts of cLibraryVariable, or cLibraryName alone when the
+// variable is unset or has no part. Empty parts are dropped, as dlopen may take an empty name for
+// the program itself.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(cLibraryVariable);
+  if (value != nullptr) {
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      std::size_t end = list.find(':', begin);
+      if (end == std::string::npos)
+        end = list.size();
+      if (end > begin)
+        names.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  if (names.empty())
+    names.push_back(cLibraryName);
+  return names;
+}
+
+// Returns the handle of the first library that opens. A name that fails is reported only when all
+// of them fail; the result is null then.
+void* OpenLibrary() {
+  const std::vector<std::string> names = LibraryNames();
+  for (const std::string& name : names) {
+    // RTLD_NOW resolves the library's own references now, so a broken library fails here.
+    void* handle = dlopen(name.c_str(), RTLD_NOW);
+    if (handle != nullptr)
+      return handle;
+  }
+  for (const std::string& name : names)
+    NReport::Failure("%s not found\n", name.c_str());
+  return nullptr;
+}
+
 } // namespace
 
 bool LoadSo() {
   // The handle stays set after a binding failure, so a later call only checks the pointers and
-  // returns false again without retrying; a failed dlopen leaves it null and is retried.
+  // returns false again without retrying, even if cLibraryVariable lists further names. When no
+  // library opens, the handle stays null and the next call reads the variable again and retries.
   if (LoadSoInstance != nullptr) {
     for (const KBinding& b : lBindings)
       if (!b.mBound())
         return false;
     return true;
   }
-  // RTLD_NOW resolves the library's own references now, so a broken library fails here.
-  LoadSoInstance = dlopen(cLibraryName, RTLD_NOW);
-  if (LoadSoInstance == nullptr) {
-    NReport::Failure("%s not found\n", cLibraryName);
+  LoadSoInstance = OpenLibrary();
+  if (LoadSoInstance == nullptr)
     return false;
-  }
   for (const KBinding& b : lBindings) {
     void* symbol = dlsym(LoadSoInstance, b.mName);
     if (symbol == nullptr) {
